When a lighting call starts a light-select result afresh, the child's own result and the caller's target each repeat the same steps: clearing the mask and looking up the thread's allocator. Put that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Two light-select results are restarted during a lighting call: child.lightSelect before the lighting, and selectTarget, when the caller passes one, afterwards. Both sites set mask to 0 and then call useAllocator with the same conditional expression, which picks the allocator of child.threadData, or null when there is no thread data. useAllocator handles only the allocator half, so each caller has to remember the mask. That matters because useAllocator releases the colours only when the allocator differs. If a future call site forgot the mask while the allocator was unchanged, the old channels would still count as written and new light would be added to them.

The helper is file-local and both calls want the same thing, so I widen it instead of wrapping it in a second function. It becomes resetSelect, which takes the result and the context, finds the allocator itself, clears the mask and then goes on to the existing release check. Merging the two sites into a single call would not work, because the child has to be empty before the lighting and the target is filled from it later.

Order needs some care. The colours must still go back to the allocator that the result names before the new one is stored, so that comment and check stay as they are. Clearing the mask first matches what both callers do now. selectTarget must still be reset before addSelect copies into it.

Take a kept child whose mask is 5 and whose allocator is already the thread's. Today the mask becomes 0 and no release happens, and resetSelect gives the same. For a target on allocator A while the child's thread uses B, both versions clear the mask and release the colours to A before B is stored. With null threadData, both choose a null allocator. A test could pin down the first two cases by lighting twice through a kept child and by passing a target that already holds values.

@@ -48,8 +48,13 @@
     if (m >> i & 1) dst.add(i, src.colors[i]);
 }
 
-// Puts the light-select result on allocator a, giving colours from another one back first.
-void useAllocator(LumoUtils::LightingResult& r, LumoUtils::LightingResultsAllocator* a) {
+// Empties the light-select result and puts it on the allocator of c's render thread, giving
+// colours from another one back first.
+void resetSelect(LumoUtils::LightingResult& r, const LumoContext& c) {
+  LumoUtils::LightingResultsAllocator* a = c.threadData ? c.threadData->allocator : nullptr;
+  // Colours already on this allocator are kept; with the mask clear, the next write to a channel
+  // replaces its old value.
+  r.mask = 0;
   // The release must come before the new allocator is stored, because the colours go back to the
   // allocator the result still names.
   if (r.allocator != a) r.release();
@@ -217,8 +222,7 @@
   child.clearResult();
   if (child.channels) child.channels->reset(0);
   // Drops the light-select values of an earlier call on a kept child before new ones are added.
-  child.lightSelect.mask = 0;
-  useAllocator(child.lightSelect, child.threadData ? child.threadData->allocator : nullptr);
+  resetSelect(child.lightSelect, child);
   // A neutral filter here, because writeShadeResults applies the context's own filter to these
   // values; otherwise light would be filtered twice.
   child.lightSelectFilter = Color3f(1.0f);
@@ -249,10 +253,8 @@
 
   // 16, 17. Light select for the grid light cache; the lit elements.
   if (selectTarget) {
-    // Clearing the mask discards what the record held before, so it ends up with this call's
-    // values alone.
-    selectTarget->mask = 0;
-    useAllocator(*selectTarget, child.threadData ? child.threadData->allocator : nullptr);
+    // Discards what the record held before, so it ends up with this call's values alone.
+    resetSelect(*selectTarget, child);
     addSelect(*selectTarget, child.lightSelect);
   }
   if (elementFlags & 0x20) elements[5] = toAColor(brdf.shadowTotal);
